The registry tests build their tweens through a helper that always passes a delay of 0, so nothing checks how a waiting tween behaves under CTweenRegistry. Cover delayed tweens: the wait counts from the first advance, it holds across the wrap of the 32-bit frame time, and finishing or cancelling by id works during the wait. Existing tests should keep their zero delay.

The helper `tween` builds a `TTween<float>` with a literal 0 as its fourth constructor argument, and its comment says that the tween has no delay. A test that uses the helper therefore cannot make a tween that waits. This matters for a registry, because `TTween` computes its start as `now + delay_` at its first advance, and `now` comes from the 64-bit clock that the registry derives from 32-bit frame times. A delay is where a mistake in that clock would show most clearly.

I give the helper a trailing `delay` parameter that defaults to 0. A call with four arguments still builds the same tween, so existing callers need no change. The alternative is to construct `TTween<float>` directly in the new tests, but that would repeat the setter lambda that appends to `out`. The helper's comment has to change too, since "has no delay" stops being true. It should also say that a waiting tween writes its start value at each advance, because the recorded vectors depend on that.

The first test starts the registry at 0xFFFFFF00, registers a tween from 0 to 100 with a duration of 1000 and a delay of 500, and advances to 0xFFFFFFF0. The wait begins there, so the play begins 500 ms later, at frame time 0x1E4. At 0x1E3, 1 ms earlier, the tween must still write 0, which gives {0, 0}. If the delay counted from the frame before registration, the play would begin at 0xF4, and the value at 0x1E3 would be about 23.9. If the start were kept in 32 bits, 0xFFFFFFF0 + 500 would become 0x1E4, and the tween would look finished at its very first advance. With the 64-bit clock, 0x3D8 is 500 ms into the play and gives 50, while 0x5CC is its end and gives 100. After that the tween is no longer running, and the registry is empty.

The second test covers ending a tween during its wait. Two tweens with the same delay are advanced once at time 1, so each has written 0. `finishTween` does not wait for the delay: it writes the final value at once, which gives {0, 100}. `cancelTween` writes nothing, which leaves {0}. I then advance to 501, the moment at which both plays would have begun. The vectors must not grow, and the size must be 0, because ended tweens are destroyed at the next advance.

I keep the frame steps short. The registry reads a time slightly behind the last one as going backwards, so there is probably a limit to how large a forward step can be, and that limit is a separate subject from delays. I compare the midpoint with `EXPECT_FLOAT_EQ`, since it comes out of the easing calculation. The start and end values are written directly, so exact comparison is right for them.

@@ -15,10 +15,11 @@
 namespace velmira {
 namespace {
 
-// The tween has no delay and appends each value it writes to out, which must outlive it.
+// The tween appends each value it writes to out, which must outlive it. It waits delay ms from
+// its first advance and writes from at every advance until the wait is over.
 std::unique_ptr<TTween<float>> tween(std::vector<float>& out, double from, double to,
-                                     std::uint32_t duration) {
-    return std::make_unique<TTween<float>>(from, to, duration, 0,
+                                     std::uint32_t duration, std::uint32_t delay = 0) {
+    return std::make_unique<TTween<float>>(from, to, duration, delay,
                                            [&out](float v) { out.push_back(v); });
 }
 
@@ -108,5 +109,37 @@
     EXPECT_EQ(registry.clock(), 0xFFFFFFF0ull + 500);
 }
 
+TEST(TweenRegistry, ADelayRunsFromTheFirstAdvanceAcrossTheWrap) {
+    CTweenRegistry registry;
+    std::vector<float> a;
+    registry.advanceTweens(0xFFFFFF00u);
+    const std::int32_t id = registry.registerTween(tween(a, 0, 100, 1000, 500));
+    // The wait starts at 0xFFFFFFF0, so the play starts at 0x1E4, past the wrap.
+    registry.advanceTweens(0xFFFFFFF0u);
+    registry.advanceTweens(0x000001E3u);  // 1 ms before the play
+    EXPECT_EQ(a, (std::vector<float>{0, 0}));
+    EXPECT_TRUE(registry.isRunning(id));
+    registry.advanceTweens(0x000003D8u);  // 500 ms into the play
+    EXPECT_FLOAT_EQ(a.back(), 50);
+    registry.advanceTweens(0x000005CCu);  // its end
+    EXPECT_EQ(a.back(), 100);
+    EXPECT_FALSE(registry.isRunning(id));
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(TweenRegistry, FinishAndCancelReachTweensInTheirDelay) {
+    CTweenRegistry registry;
+    std::vector<float> a, b;
+    const std::int32_t finished = registry.registerTween(tween(a, 0, 100, 1000, 500));
+    const std::int32_t cancelled = registry.registerTween(tween(b, 0, 100, 1000, 500));
+    registry.advanceTweens(1);
+    registry.finishTween(finished);
+    registry.cancelTween(cancelled);
+    registry.advanceTweens(501);  // both plays would start here
+    EXPECT_EQ(a, (std::vector<float>{0, 100}));
+    EXPECT_EQ(b, std::vector<float>{0});
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velmira
